The viewer tests only ever put a single damaged slice in a dataset, so nothing checks what happens when two neighbouring slices are bad, as after an interrupted copy. Please cover two damaged slices in a row, for BMP, TIFF and JPEG, with refused and passed-over slices combined. Playback should treat each slice by its own damage and show each message once, at its own step. The good slice after them should still play and measure correctly. A 3D run or a cut over both should end at the first. The existing checks must keep their meaning.

The comment at the top describes a dataset with one damaged slice in the middle, and the playback test beneath it is built around that single slice. It checks the neighbours as good slices: the rectangle is measured on the slice straight after the damaged one, and the 3D run covers one slice before it and one after it. A second bad slice next to the first never occurs, so nothing pins how two failures affect each other.

That gap matters because playback reads ahead. `WaitForReadAhead` exists for the moment when workers hold several slices that are not on screen yet. With one damaged slice there is at most one pending failure among them. With two in a row, both failures can be held at once, and a message attached to the wrong step, merged with its neighbour or shown too early would go unnoticed today.

The second reason is the long runs. `RunOverSlices` is documented to return false when a slice cannot be read, so a range with two bad slices should end at the first one. If a run showed messages from slices decoded ahead but never reached, a dataset with one bad slice could not reveal it. With two, the number of messages tells the difference directly.

I want a separate data-driven test and not more rows in the present one. The present test branches on `partRow`, expects the slice after `kDamaged` to be good and measures it. Bending it to take an optional second damage would put conditions around its existing checks and make it harder to see that none of them got weaker. A new test can follow the same sequence with simple, unconditional expectations.

The damaged pair is `kDamaged` and the slice after it. This keeps one ordinary step before the pair, so the test can let both slices be read ahead and check that no message has appeared yet. The next good slice is then the last of the dataset, which is index 4 when `kDamaged` is 2. Damaging the very first slice would test start-up instead, which is a different question.

The rows need combinations, not the full product of damages. I take two refusals for BMP and for TIFF, a BMP refusal without a message followed by one with a message, a BMP slice passed over before a refused one, a TIFF refusal before a slice passed over, and two JPEG slices passed over. That covers both orders of stopping and continuing. Every damage I pick leaves no picture, so `ShownSlice` is -1 at both steps and no row depends on a partly read picture.

Consider the BMP row where the first file is vanished and the second has its header cut short. The step to slice 2 must leave playback running with no message. The step to slice 3 must stop it with exactly one "Invalid bitmap file". Today no test builds that dataset, so a viewer that showed the message one step early, while slice 2 is selected, would not be caught by this pair of slices.

The same row is also the sharpest one for the 3D run. The range is slices 1 to 4, the first failure is the vanished file at slice 2, and that file has no message. The total must therefore still be one after the run and one after the cut. A run that skipped slice 2 and went on to slice 3 would raise the total to two.

The TIFF row with two refusals shows the counting from the other side. Playback gives two messages, one per step. The 3D run adds the message of slice 2 only, making three, and the cut adds it once more, making four. Because both slices carry the same text, I compare the whole list of messages and not merely whether the text occurs. I build the expected list as the test goes, so each check states the full history up to that point.

Start is pressed between the two damaged slices only when the first one stopped playback. This exercises two paths. When playback stopped, `Stop` drops what was read ahead, so the second slice is read again after Start. When it kept running, the slice already held may be used. The message must appear once in either case, which is why rows of both sorts belong in the table.

After the pair, Start and one step must reach the last slice with its own picture, allowing 3 grey levels for JPEG. The rectangle there is then compared with `AnalyzeText` for slice 4 of an undamaged copy of the dataset. This shows that two failures leave no stale picture or state behind. The 3D run must leave an empty results box and the caption of slice 2, and the cut must open no save dialog.

The new test needs the same level and range settings as the two existing tests. Those settings are now written out as pairs of `MoveSlider` calls, and the limit positions repeat the arithmetic `kSlices - 1 - ...` each time. A third copy would make it easy to swap a bound, so I move each pair into a small helper, `SetLevels` and `SelectRange`, and use them in all the places that set these sliders.

The helpers must not change what the existing tests do. For `kDamaged` equal to 2 and five slices, the current calls put the bottom limit at 3 and the top limit at 1. `SelectRange(viewer, kDamaged - 1, kDamaged + 1)` computes the same two positions and sets them in the same order. For the new test the range 1 to 4 gives 3 and 0. The levels come from `kLevels` exactly as before, lower first.

I leave out the unreadable file mode, because the outcome would depend on the user running the test. I also leave out playback turning back over the pair, since the direction change at the end of the stack is a matter for tests of playback itself. The comment at the top has to mention two slices in a row, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// A dataset with one damaged slice in the middle, played through in the viewer: a BMP or TIFF
+// A dataset with one damaged slice in the middle, or two in a row, played through in the viewer: a BMP or TIFF
 // slice its reader refuses stops playback with the reader's message, once, at the step that shows
 // it; a JPEG slice, or a file that cannot be opened at all, is passed over. Either way the window
 // stays usable afterwards: playback goes on past the slice, the display modes redraw, the tools
@@ -121,6 +121,18 @@
 std::vector<platform::Message> Times(int count, const QString& message) {
   if (message.isEmpty()) return {};
   return std::vector<platform::Message>(static_cast<std::size_t>(count), {message.toStdString(), "orvel"});
+}
+
+// Moves the level sliders to kLevels.
+void SetLevels(const ViewerDialog& viewer) {
+  MoveSlider(viewer, id::kLowerLevel, kLevels.section(',', 0, 0).toInt());
+  MoveSlider(viewer, id::kUpperLevel, kLevels.section(',', 1, 1).toInt());
+}
+
+// Makes slices first .. last the selection range; the limit sliders count down from the last slice.
+void SelectRange(const ViewerDialog& viewer, int first, int last) {
+  MoveSlider(viewer, id::kBottomLimit, kSlices - 1 - first);
+  MoveSlider(viewer, id::kTopLimit, kSlices - 1 - last);
 }
 
 }  // namespace
@@ -221,8 +233,7 @@
 
     // A rectangle on the good slice measures what it measures in the undamaged dataset.
     Click(viewer, id::kStop);
-    MoveSlider(viewer, id::kLowerLevel, kLevels.section(',', 0, 0).toInt());
-    MoveSlider(viewer, id::kUpperLevel, kLevels.section(',', 1, 1).toInt());
+    SetLevels(viewer);
     Click(viewer, id::kRectangle);
     Click(viewer, id::kSizeDistribution);
     const QString rectangle = test::PointsArgument(viewer.SelectionPoints());
@@ -233,8 +244,7 @@
     QCOMPARE(viewer.ResultsText(), area);
 
     // A 3D run over the damaged slice: the model of what the slices hold, or nothing.
-    MoveSlider(viewer, id::kBottomLimit, kSlices - 1 - (kDamaged - 1));
-    MoveSlider(viewer, id::kTopLimit, kSlices - 1 - (kDamaged + 1));
+    SelectRange(viewer, kDamaged - 1, kDamaged + 1);
     Click(viewer, id::kModel3D);
     QVERIFY(test::Checked(viewer, id::kStop));
     if (partRow >= 0) {
@@ -264,6 +274,101 @@
     QCOMPARE(fixture.dialogs.messages, Times(partRow >= 0 ? 1 : 3, message));
     QVERIFY(!test::Checked(viewer, id::kLine));
     QVERIFY(viewer.Control(id::kLine)->isEnabled());
+  }
+
+  // Two damaged slices in a row, kDamaged and the one after it; the next good slice is the last of
+  // the dataset. Each stops playback or is passed over for its own damage, and its message comes at
+  // its own step. None of them holds a picture, so a long run over both ends at the first.
+  void PlayingThroughTwoDamagedSlices_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("nextDamage");
+    QTest::addColumn<bool>("nextStops");
+    QTest::addColumn<QString>("nextMessage");
+    const QString bitmap = "Invalid bitmap file", tiff = "Invalid tiff file", none;
+    QTest::newRow("bmp, refused twice") << "bmp" << "header cut short" << true << bitmap << "no size" << true << bitmap;
+    QTest::newRow("bmp, refused without a message, then with one")
+        << "bmp" << "empty" << true << none << "huge size" << true << bitmap;
+    QTest::newRow("bmp, passed over, then refused")
+        << "bmp" << "vanished" << false << none << "header cut short" << true << bitmap;
+    QTest::newRow("tif, refused twice") << "tif" << "pixels cut short" << true << tiff << "empty" << true << tiff;
+    QTest::newRow("tif, refused, then passed over")
+        << "tif" << "header cut short" << true << tiff << "a directory" << false << none;
+    QTest::newRow("jpg, passed over twice")
+        << "jpg" << "header cut short" << false << none << "vanished" << false << none;
+  }
+
+  void PlayingThroughTwoDamagedSlices() {
+    QFETCH(QString, format);
+    QFETCH(QString, damage);
+    QFETCH(bool, stops);
+    QFETCH(QString, message);
+    QFETCH(QString, nextDamage);
+    QFETCH(bool, nextStops);
+    QFETCH(QString, nextMessage);
+    const test::DatasetOptions options{format.toStdString(), kSlices, kSize, kSize};
+    test::ViewerFixture fixture(options);
+    test::TemporaryDirectory pristineDir;
+    const Dataset pristine = test::WriteDataset(pristineDir, options);
+    Damage(fixture.dataset, kDamaged, options.format, damage);
+    Damage(fixture.dataset, kDamaged + 1, options.format, nextDamage);
+    ViewerDialog& viewer = fixture.Start();
+    std::vector<platform::Message> expected;  // every message so far
+    const auto expect = [&expected](const QString& text) {
+      for (const platform::Message& shown : Times(1, text)) expected.push_back(shown);
+    };
+
+    // Both are read ahead before either is shown; each message waits for its own step.
+    test::Step(viewer);
+    test::WaitForReadAhead(viewer, 2);
+    QVERIFY(fixture.dialogs.messages.empty());
+    test::Step(viewer);
+    expect(message);
+    QCOMPARE(test::SelectedSlice(viewer), kDamaged);
+    QCOMPARE(test::ShownSlice(viewer), -1);
+    QCOMPARE(fixture.dialogs.messages, expected);
+    QCOMPARE(test::Playing(viewer), !stops);
+    if (stops) Click(viewer, id::kStart);
+    test::Step(viewer);
+    expect(nextMessage);
+    QCOMPARE(test::SelectedSlice(viewer), kDamaged + 1);
+    QCOMPARE(test::ShownSlice(viewer), -1);
+    QCOMPARE(fixture.dialogs.messages, expected);
+    QCOMPARE(test::Playing(viewer), !nextStops);
+
+    // Start plays on to the good slice, which measures as in the undamaged dataset.
+    Click(viewer, id::kStart);
+    test::Step(viewer);
+    QCOMPARE(test::SelectedSlice(viewer), kDamaged + 2);
+    QCOMPARE(test::ShownSlice(viewer, format == "jpg" ? 3 : 0), kDamaged + 2);
+    QVERIFY(test::Playing(viewer));
+    Click(viewer, id::kStop);
+    SetLevels(viewer);
+    Click(viewer, id::kRectangle);
+    Click(viewer, id::kSizeDistribution);
+    const QString rectangle = test::PointsArgument(viewer.SelectionPoints());
+    QCOMPARE(viewer.ResultsText(),
+             test::AnalyzeText({QString::fromStdString(pristine.slicePaths.front()), "--slice", "4", "--levels",
+                                kLevels, "--rectangle", rectangle, "--2d"},
+                               "area"));
+    QCOMPARE(fixture.dialogs.messages, expected);
+
+    // A 3D run and a cut over both end at the first, with its message alone.
+    SelectRange(viewer, kDamaged - 1, kDamaged + 2);
+    Click(viewer, id::kModel3D);
+    expect(message);
+    QVERIFY(test::Checked(viewer, id::kStop));
+    QCOMPARE(test::BoxText(viewer), QString());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("s0002.%1").arg(format));
+    QCOMPARE(fixture.dialogs.messages, expected);
+    Click(viewer, id::kLine);
+    test::SaveDialogAnswer answer;
+    Click(viewer, id::kCut);
+    expect(message);
+    QVERIFY(!answer.Seen());
+    QCOMPARE(fixture.dialogs.messages, expected);
   }
 
   // A slice whose pixels point past its colour table, in the middle of a dataset: every display
@@ -294,14 +399,12 @@
       }
     }
     Click(viewer, id::kInvert);
-    MoveSlider(viewer, id::kLowerLevel, kLevels.section(',', 0, 0).toInt());
-    MoveSlider(viewer, id::kUpperLevel, kLevels.section(',', 1, 1).toInt());
+    SetLevels(viewer);
 
     const QStringList context{
         QString::fromStdString(wholeTable.slicePaths.front()), "--slice", "2", "--range", "1,3", "--levels", kLevels};
     Click(viewer, id::kLine);
-    MoveSlider(viewer, id::kBottomLimit, kSlices - 1 - (kDamaged - 1));
-    MoveSlider(viewer, id::kTopLimit, kSlices - 1 - (kDamaged + 1));
+    SelectRange(viewer, kDamaged - 1, kDamaged + 1);
     const QString line = test::PointsArgument(viewer.SelectionPoints());
     QCOMPARE(viewer.ResultsText(), test::AnalyzeText(context + QStringList{"--line", line}, "line"));
     Click(viewer, id::kRectangle);
